After CheckUI runs, the banner is only half set up. The nation flags appear at once, but the new strip entries keep the look of their template, and scores and team colours stay at their last values until the next periodic refresh, up to about half a second later. When CheckUI returns, the banner should already show the match's scores and team colours, and in a conquest match the strip entries should show the fill and colour of the map markers they pair with. The periodic refresh should keep its timing and its results.

The banner gets its content from two places. CheckUI builds the strip entries and sets the nation flags on the banner and the score board. The scores, the team colours and the flag fills are copied only inside Update, behind refreshTimer. That timer is decremented by Time::unscaledDeltaTime, and Update returns early as long as it is still zero or above. Just before each copy it is set back to REFRESH_TIME.

The cause of the delay is that CheckUI and the timer do not know about each other. CheckUI can run at any point of the countdown, and nothing in it copies a marker's fill or colour or disables the mainCol image. A new entry therefore stands as its template made it until the timer next drops below zero. The nation flags, in contrast, are right as soon as CheckUI returns, so the two halves of the banner disagree in between.

Take a timer at 0.4 when CheckUI builds an entry whose map marker has a fill of 0.25. Under the present lines, the entry keeps its template's fill while the following Update calls count down, and it turns to 0.25 only once more than 0.4 seconds of real time have passed. Its mainCol image also stays as the template has it for that time. Under the new lines, the entry has the fill 0.25 and the marker's colour, and its mainCol image is disabled, before CheckUI returns.

The copying has to be callable from both methods, so I move it out of Update into RefreshBanner, a function in the unnamed namespace. It takes the banner, the two background images, the match and the map. The strip and the other images are public members of ScoreUI, but scoreBlueBG and scoreRedBG are private, which is why the caller passes those two in. A private method would be the more usual shape, but it needs a declaration in the class, and this job does not justify a wider interface.

The smaller alternative is to set refreshTimer to zero in CheckUI, so that the next Update does the copying. That would shorten the gap but not close it, because whoever calls CheckUI would still get back a banner with template entries in it. It would also shift the rhythm of the periodic refresh. Copying directly makes the result of CheckUI complete and leaves the countdown alone.

I also decide against setting the timer to REFRESH_TIME after the copy in CheckUI. It would save one repeated copy at most, and the repeat is harmless because it writes current values again. It could do harm if CheckUI runs before Start, though. The background images would still be null at that moment, and a restarted timer would hold back their first tint by half a second.

That order of calls needs no special handling otherwise. ShowTeam passes over any null part, so a missing background is simply left alone, just as the present `if (Image* back = ...)` checks do. The timer starts at 0.f, so if no refresh has happened yet, the first Update with a positive unscaled delta gets past the early return and tints the backgrounds that Start has found by then.

The present code handles blue and red in interleaved statements: two fills, two texts, two colour loops and two background tints. I group these by team in ShowTeam, with TeamParts holding the four controls of one side. Within a team the background is still tinted after the bar and the flag frame. That order matters only if one image serves in two roles, but keeping it costs nothing. Blue also still comes before red.

The values themselves do not change. With a score of 200 and a maximum of 200, BarFill gives 1 and Needed gives "0", and both the present Update and ShowTeam write exactly these to the bar and the text. With a score of 3 and a maximum of 0, the bar gets 0 in both versions. I keep calling the two static functions of ScoreUI instead of computing anything in the helper, because the existing tests already pin them. The Fill helper has no caller left after this, so ShowTeam takes its place.

For the strip, CopyMarker does for one entry what the loop body does today. It copies fill and colour only when both sides have a fill image, and it disables the entry's mainCol image regardless of that. The loop in RefreshBanner keeps its bound by both lists and still skips a pair in which either side is null. I drop the separate check for an empty flags2DUI, since the loop does not run for an empty list anyway. The conditions on the conquest match type and on the map stay.

Only paired entries benefit. If flags2DUI is longer than map->flagsUI, the surplus entries keep the template's look, as they do now. The copy is also only as current as the marker it reads. During the map build a marker may itself not have its final fill yet, since the map manager probably updates its markers in its own frame step, and in that case the next periodic refresh corrects the entry. I accept this, because working out the fill from the flag's state would create a second source that could drift from the marker.

The call belongs at the very end of CheckUI, after the strip is complete and the nation flags are set. It stands outside any conquest branch, so scores and colours are brought up to date in other match types too, and RefreshBanner decides for itself whether there is a strip to copy. The map build calls CheckUI through the match's scoreUI, and that call needs no change. What a caller can notice is that the figures, colours and strip are already current when the call returns.

Three comments become inaccurate and have to follow. The overview at the top says that only Update copies scores, colours and flag fills. The comment above ParentImage says that Update leaves a missing background alone, and the one in the strip loop says that Update does the pairing with map->flagsUI. All three should name RefreshBanner, because a reader who looks for the pairing rule will find it there.

A test should set up a conquest match with a marker whose fill and colour differ from the template, call CheckUI, and check the entry's fill, its colour and its disabled mainCol image without running a frame. It should check the bars, the needed points and the team colours at the same moment. A second case can change a score after CheckUI and confirm that the banner follows on a periodic refresh, which guards the part that must stay as it is. A match type other than conquest is worth a short case as well, with current scores and an empty strip.

@@ -1,9 +1,10 @@
 /*
- * Drives the banner in two stages. CheckUI rebuilds the capture flag strip and sets the nation
- * flags; Update then fades the banner each frame and, about twice a second, copies scores, colours
- * and flag fills from the match and the map. Strip entries are paired with the map's own markers
- * by position, so flags2DUI must follow the order of map->flagsUI. Start finds the background
- * images that Update tints in a halved team colour.
+ * Drives the banner in two stages. CheckUI rebuilds the capture flag strip, sets the nation flags
+ * and fills the banner in at once; Update then fades the banner each frame and fills it in again
+ * about twice a second. Both go through RefreshBanner, which copies scores, colours and flag fills
+ * from the match and the map. Strip entries are paired with the map's own markers by position, so
+ * flags2DUI must follow the order of map->flagsUI. Start finds the background images that are
+ * tinted in a halved team colour.
  */
 #include "match/ScoreUI.h"
 
@@ -31,8 +32,8 @@
 const Color STRIP_SHADOW{0.f, 0.f, 0.f, 0.2f};
 constexpr Vector2 STRIP_SHADOW_OFFSET{1.5f, -1.5f};
 
-// Gives null for a missing image or one without a parent; Update then leaves that background
-// alone.
+// Gives null for a missing image or one without a parent; RefreshBanner then leaves that
+// background alone.
 Image* ParentImage(const Image* image) {
   const Transform* parent = image ? image->transform().parent() : nullptr;
   return parent ? parent->gameObject().GetComponent<Image>() : nullptr;
@@ -49,8 +50,49 @@
 
 Color Halved(Color c) { return c * 0.5f; }
 
-void Fill(Image* bar, int score, int maxScore) {
-  if (bar) bar->SetFillAmount(ScoreUI::BarFill(score, maxScore));
+// One team's controls on the banner; a null one is passed over.
+struct TeamParts {
+  Image* bar;
+  Image* flagFrame;
+  Image* background;
+  Text* needed;
+};
+
+void ShowTeam(const TeamParts& parts, int score, int maxScore, const Color& color) {
+  if (parts.bar) {
+    parts.bar->SetFillAmount(ScoreUI::BarFill(score, maxScore));
+    parts.bar->color = color;
+  }
+  if (parts.flagFrame) parts.flagFrame->color = color;
+  if (parts.background) parts.background->color = Halved(color);
+  if (parts.needed) parts.needed->text = ScoreUI::Needed(score, maxScore);
+}
+
+// The map's marker is the source: its fill and colour are copied, not worked out again from the
+// flag's state.
+void CopyMarker(const FlagUI& entry, const FlagUI& marker) {
+  if (Image* fill = entry.fill.get(); fill && marker.fill) {
+    fill->SetFillAmount(marker.fill->fillAmount());
+    fill->color = marker.fill->color;
+  }
+  if (Image* holder = entry.mainCol.get()) holder->SetEnabled(false);
+}
+
+// Brings the banner in step with the match and, in conquest, the strip with the map's markers.
+// The backgrounds are passed in because they are private to the banner.
+void RefreshBanner(const ScoreUI& banner, Image* blueBack, Image* redBack, const GameManager& match,
+                   const MapManager* map) {
+  ShowTeam({banner.scoreBlue.get(), banner.scoreBlueFlag.get(), blueBack, banner.scoreBlueStat.get()},
+           match.blueScore, match.MAX_SCORE, match.blueColor);
+  ShowTeam({banner.scoreRed.get(), banner.scoreRedFlag.get(), redBack, banner.scoreRedStat.get()},
+           match.redScore, match.MAX_SCORE, match.redColor);
+  if (match.matchType != MatchType::conquest || !map) return;
+  // Bounded by both lists, since either may be the shorter one.
+  for (size_t i = 0; i < banner.flags2DUI.size() && i < map->flagsUI.size(); ++i) {
+    const FlagUI* entry = banner.flags2DUI[i].get();
+    const FlagUI* marker = map->flagsUI[i].get();
+    if (entry && marker) CopyMarker(*entry, *marker);
+  }
 }
 }  // namespace
 
@@ -83,8 +125,8 @@
       const std::string flagName = flag.flagTransform ? flag.flagTransform->name : std::string();
       entry->name = "flags_" + flagName;
       auto* marker = entry->GetComponent<FlagUI>();
-      // Stored even when null, so that the entries after it keep the position that Update pairs
-      // with map->flagsUI.
+      // Stored even when null, so that the entries after it keep the position that RefreshBanner
+      // pairs with map->flagsUI.
       flags2DUI.emplace_back(marker);
       if (!marker) continue;
       if (Text* label = marker->_name.get()) {
@@ -104,6 +146,10 @@
     ShowFlag(board->redSide.get(), 1, NationID::GER);
     ShowFlag(board->blueSide.get(), 1, NationID::UK);
   }
+  // At once, so that new entries do not show their template's look until Update's next refresh.
+  // The refresh timer is left alone: before Start the backgrounds are still missing here, and
+  // Update has to tint them as soon as it can.
+  RefreshBanner(*this, scoreBlueBG.get(), scoreRedBG.get(), *match, map);
 }
 
 void ScoreUI::Update() {
@@ -123,30 +169,5 @@
   refreshTimer -= Time::unscaledDeltaTime;
   if (refreshTimer >= 0.f) return;
   refreshTimer = REFRESH_TIME;
-  Fill(scoreBlue.get(), match->blueScore, match->MAX_SCORE);
-  Fill(scoreRed.get(), match->redScore, match->MAX_SCORE);
-  if (Text* stat = scoreBlueStat.get()) stat->text = Needed(match->blueScore, match->MAX_SCORE);
-  if (Text* stat = scoreRedStat.get()) stat->text = Needed(match->redScore, match->MAX_SCORE);
-  for (Image* image : {scoreBlue.get(), scoreBlueFlag.get()})
-    if (image) image->color = match->blueColor;
-  for (Image* image : {scoreRed.get(), scoreRedFlag.get()})
-    if (image) image->color = match->redColor;
-  if (Image* back = scoreBlueBG.get()) back->color = Halved(match->blueColor);
-  if (Image* back = scoreRedBG.get()) back->color = Halved(match->redColor);
-
-  const MapManager* map = MapManager::Instance;
-  if (match->matchType != MatchType::conquest || !map || flags2DUI.empty()) return;
-  // Bounded by both lists, since either may be the shorter one.
-  for (size_t i = 0; i < flags2DUI.size() && i < map->flagsUI.size(); ++i) {
-    FlagUI* entry = flags2DUI[i].get();
-    const FlagUI* marker = map->flagsUI[i].get();
-    if (!entry || !marker) continue;
-    if (Image* fill = entry->fill.get(); fill && marker->fill) {
-      // The map's marker is the source: its fill and colour are copied, not worked out again from
-      // the flag's state.
-      fill->SetFillAmount(marker->fill->fillAmount());
-      fill->color = marker->fill->color;
-    }
-    if (Image* holder = entry->mainCol.get()) holder->SetEnabled(false);
-  }
+  RefreshBanner(*this, scoreBlueBG.get(), scoreRedBG.get(), *match, MapManager::Instance);
 }
